In the design dialog's whole-number fields (the sizes, the element count, the service life, the temperature and the restrained points), a number too large for 32 bits is refused as "не является числом". An entry such as 3000000000 in the width plainly is a number, so the message sends the user looking for a stray character instead of extra digits. Such an entry should get the refusal that field already gives a value that is too large, not above zero or outside its bounds. Text that is no number, and fractions within the 32-bit range, should still be refused as today.

The whole lambda, the service life check and the temperature check all call TryTextToInt right after the test for empty text and treat an empty result as "not a number". TryTextToInt returns an optional int32_t, so it has only one way to say that it has no value. It probably gives the same empty result for "abc" and for "3000000000", because the second value does not fit the type. The tests for zero and for the upper bound come after the number test, so an oversized entry never reaches them.

Take "3000000000" typed as the width. Under the present lines value is empty and the lambda returns field.NotNumber. With the change the text reads as 2147483647, passes the number test and the test for zero, and is then refused as above the range. "-3000000000" also gets field.NotNumber today. With the change it reads as -2147483648 and gets field.NotAboveZero, the same refusal that "0" gets. A service life of "99999999999" is told today that ''Срок службы, лет'' is not a number, and with the change it goes on to the comparison with the allowed years.

The cure is to tell the two cases apart before choosing a message. WholeForCheck asks TryTextToInt first and returns its value unchanged, so every entry that fits int32_t behaves exactly as before. Only when that fails does it ask TryTextToDouble, which accepts a far wider range. A double above the largest int32_t comes back as that limit, and one below the smallest comes back as the other limit. Everything else stays empty.

I prefer returning the nearest limit to adding a separate "too long" refusal. The later tests already have the right wording for a value that is too large or not positive, and a limit of int32_t lands in them naturally. A separate branch would need its own choice of message in three places and could drift from the range text. Another option is to read these fields as doubles throughout, but then "2,5" would parse as a number and each field would need a new test for fractions.

Fractions deserve attention for that same reason. "2,5" converts to a double inside the int32_t range, so WholeForCheck returns nothing and the refusal stays "not a number". "3000000000,5" also converts, but it lies above the limit, so it is now refused for its size. I accept that, because the size is the larger mistake and the entry is refused either way. A NaN fails both comparisons and stays "not a number", while an infinity, if TryTextToDouble ever returns one, becomes a limit.

The substituted limit must never be accepted as a real value, because the input is built from the field's text afterwards and a throwing conversion of that text would fail. For the service life and the temperature this holds, since neither limit is a plausible number of years or degrees and both fields are bounded on both sides. For the fields that go through the whole lambda it depends on each Quantity having a highest value below 2147483647. The ranges are meant to keep every millimetre sum within 32 bits, so this is probably true of all of them, but I should confirm it for RestraintCount and ElementCount in particular.

The helper is meant for choosing a refusal and not for reading a field into the design input, and its comment says so. The order of the checks, the focused control and the message texts do not change; only the choice between existing messages does. A caller of ReadInput still gets no input for these entries, and only the message shown to the user differs. The only new include is the standard limits header.

A test should put "3000000000" in the width and expect the message from TooLargeMessage for SectionWidth, then "-3000000000" and expect the "больше нуля" refusal. It should do the same with "99999999999" in the service life and in the temperature under the 35–50 °C mode, expecting their range messages. "abc" and "2,5" should stay in the same test as entries that are still refused as not a number. Those two guard against the double conversion letting more through than intended.

@@ -12,6 +12,7 @@
 #include "refdata/LvlClasses.h"
 
 #include <iterator>
+#include <limits>
 
 namespace balka {
 namespace {
@@ -40,6 +41,29 @@
 // positive entry is refused like 0.
 bool AboveZero(float value) {
     return CompareWithTolerance(0.0f, value) == 1;
+}
+
+// The whole number of a field, for choosing its refusal. A number beyond int32_t is still a
+// number: it comes back as the nearest limit of int32_t, so that the field's bounds refuse it and
+// not the "not a number" test. For example, "3000000000" gives 2147483647. Text that is no number
+// and a fraction inside int32_t's range give nullopt. The limits only stand in for the entry and
+// must never pass a field's bounds; an accepted field is read from its text.
+std::optional<int32_t> WholeForCheck(const std::string& text) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (const auto value = TryTextToInt(text)) {
+        return value;
+    }
+    const auto wide = TryTextToDouble(text);
+    if (!wide) {
+        return std::nullopt;
+    }
+    if (*wide > static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    if (*wide < static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    return std::nullopt;
 }
 
 // A required whole number above zero (the sizes, the element count, the restrained points)
@@ -72,13 +96,14 @@
 // the same sizes argument has passed its check.
 std::optional<DesignDialog::Refusal> DesignDialog::FirstRefusal(SizeFields sizes) const {
     // The tests run in order: empty, not a number, not above zero, above the range. For example,
-    // "abc" gets NotNumber and "0" gets NotAboveZero.
+    // "abc" gets NotNumber and "0" gets NotAboveZero. A number too long for int32_t takes the
+    // last two tests as well: "3000000000" is above the range, "-3000000000" not above zero.
     const auto whole = [](const WholeField& field,
                           const std::string& text) -> std::optional<Refusal> {
         if (text.empty()) {
             return Refusal{field.Panel, field.Control, field.Empty};
         }
-        const auto value = TryTextToInt(text);
+        const auto value = WholeForCheck(text);
         if (!value) {
             return Refusal{field.Panel, field.Control, field.NotNumber};
         }
@@ -147,7 +172,7 @@
             return Refusal{FieldPanel::Additional, "edServiceLife",
                            "Укажите срок службы конструкции."};
         }
-        const auto life = TryTextToInt(Settings.ServiceLife);
+        const auto life = WholeForCheck(Settings.ServiceLife);
         if (!life) {
             return Refusal{FieldPanel::Additional, "edServiceLife",
                            "Значение в поле ''Срок службы, лет'' не является числом."};
@@ -164,7 +189,7 @@
             return Refusal{FieldPanel::Temperature, "edTemp",
                            "Укажите значение температуры эксплуатации."};
         }
-        const auto value = TryTextToInt(Settings.Temp);
+        const auto value = WholeForCheck(Settings.Temp);
         if (!value) {
             return Refusal{FieldPanel::Temperature, "edTemp",
                            "Значение в поле температуры эксплуатации не является числом."};
